Asking make_reader_corpus for fewer files than a finished run already left in the directory encodes the whole corpus again, which wastes time because the needed files are already there. A finished set should serve its own count and smaller ones. A larger build that stops partway through encoding must not leave an earlier, smaller set counted as complete, because it may have overwritten those files.

make_reader_corpus decides whether it can reuse files by testing for one exact name, "complete-" followed by per_format. The count in that name is never treated as a number, so a marker that proves more files than requested is worth nothing. If the directory holds "complete-100" and the benchmark asks for 50, the present code looks for "complete-50", does not find it, and goes on to make_assets and a full encode of all four formats. Every one of those encodes repeats work that is already on disk.

Reusing the larger set is sound only if a file is determined by its index and not by the size of the run. The naming and the choice of tone, tags and cover probably all follow from the index, but this has to be checked in the command builders, because the whole idea rests on it. If it holds, the first 50 files of a set of 100 are the files that a run of 50 makes. The reuse branch already loops up to per_format, so it returns the right number of paths without any change.

I read the counts from the marker names with a directory scan. Probing upwards from per_format with fs::exists would need an arbitrary upper limit, and storing the count inside the marker would leave existing markers unreadable. The names already carry the number, so directories from earlier runs keep working. The scan accepts a name only when the prefix plus the parsed number reproduces it exactly, so "complete-100.bak" is ignored. A directory that does not exist yet gives an empty list, and the build proceeds as it does today.

Trusting markers for more counts makes a stale one more harmful. Suppose "complete-100" exists and a request for 200 is interrupted while encoding. Some of the first 100 files may be half written, yet the old marker still vouches for them, and it would now vouch for a request for 50 as well. When the code reaches the build, every marker it found has a smaller count than the request, so all of them describe files about to be overwritten. I therefore remove them before the first format is made, but only after make_assets succeeds. If the tones or covers cannot be made, the smaller set is still intact and keeps its marker. Once the build of 200 finishes, "complete-200" covers 100 too, so nothing is lost.

A test can plant an empty "complete-100" in a temporary directory and ask for 50: it should get four formats with 50 paths each, without any encoder running. With only "complete-50" present, a request for 100 must still build. A look-alike name must not count as a marker. The interrupted case is harder to drive, but a build whose assets succeed and whose encoder then fails should leave no marker behind.

@@ -1,7 +1,7 @@
 /*
  * Builds a corpus of tagged audio files in four formats (mp3, flac, ogg, wma) by running ffmpeg,
  * lame, flac and oggenc through the shell. make_reader_corpus is the entry point. If a marker file
- * for the requested count already exists, it returns the expected paths without opening them.
+ * for this count or a larger one exists, it returns the expected paths without opening them.
  * Otherwise make_assets first makes three sine WAV tones and two JPEG covers, and make_format then
  * encodes every file of each format from those assets. The index of each file decides its tone,
  * tags and cover. Any failed command makes the whole result empty.
@@ -282,15 +282,38 @@
   return true;
 }
 
+struct Marker {
+  fs::path path;
+  long count;  // files of each format that the finished run made
+};
+
+// Finds the markers that finished runs left in dir, e.g. "complete-100" with count 100.
+std::vector<Marker> find_markers(const fs::path& dir) {
+  const std::string prefix = "complete-";
+  std::vector<Marker> markers;
+  if (!fs::is_directory(dir)) return markers;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    long count = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // Comparing the whole name skips look-alikes such as "complete-100.bak".
+    if (name == prefix + std::to_string(count)) markers.push_back({entry.path(), count});
+  }
+  return markers;
+}
+
 }  // namespace
 
 std::vector<FormatFiles> make_reader_corpus(const fs::path& dir, int per_format) {
   const std::string formats[] = {"mp3", "flac", "ogg", "wma"};
-  // The marker's name includes per_format, so asking for a different count rebuilds the corpus,
-  // overwriting any files already there.
+  // A file depends only on its index, so a finished set also serves any smaller count. Asking for
+  // a larger count rebuilds the corpus, overwriting any files already there.
   fs::path done = dir / ("complete-" + std::to_string(per_format));
   std::vector<FormatFiles> corpus;
-  if (fs::exists(done)) {
+  const std::vector<Marker> markers = find_markers(dir);
+  bool reusable = false;
+  for (const auto& marker : markers) reusable = reusable || marker.count >= per_format;
+  if (reusable) {
     for (const auto& format : formats) {
       FormatFiles files{format, {}};
       for (int i = 0; i < per_format; ++i) {
@@ -304,6 +327,9 @@
   fs::create_directories(dir);
   Assets assets;
   if (!make_assets(dir, assets)) return {};
+  // Every marker found is for a smaller set, whose files are overwritten from here on. Removing
+  // them first keeps an interrupted run from leaving a marker for half-written files.
+  for (const auto& marker : markers) fs::remove(marker.path);
   for (const auto& format : formats) {
     std::fprintf(stderr, "making %d %s files...\n", per_format, format.c_str());
     FormatFiles files{format, {}};
